The loop that gives the SVE kernel its divider floor does not always do the work it is asked for. `divisions_sve(terms)` handles terms in groups of four vectors and drops whatever does not fill a group, so the number of divisions depends on the CPU's vector length, and a small request on a long-vector machine performs none at all. A floor measured that way is too low for the kernel it bounds. It should cover exactly the requested terms at every vector length, using the same per-term division as the kernel. The kernel's sums must stay as they are.

`divisions_sve` is one of the loops that bound a kernel: it takes a number of terms and is supposed to make that many of the series' divisions into independent accumulators. Its sum only keeps the work alive, so what matters is how many divisions it makes. At present the loop runs `terms / (4 * vl)` times and handles four full vectors each time. The integer division discards the remainder, and nothing after the loop picks it up before the accumulators are reduced and returned.

For a fixed-width kernel such a remainder is a known constant, and a caller can choose a count that avoids it. Here `vl` comes from `svcntd()`, so the group size is 8 terms at 128 bits, 32 at 512 bits and 128 at 2048 bits. The same argument therefore means different amounts of work on different CPUs. If the elapsed time is then related to `terms`, as the parameter invites, the floor comes out too low wherever terms were dropped.

Take `terms` = 100. At 512 bits `vl` is 8, the loop runs 100 / 32 = 3 times, and 96 terms are divided, so the function returns about 1.63457. At 2048 bits `vl` is 32, 100 / 128 is 0, the loop body never runs, and the function returns 0.0 without a single division. The sum of the first 100 terms is about 1.63498, and both machines should get there, up to rounding.

I keep the unrolled loop for whole groups and finish the remainder one vector at a time under a `svwhilelt_b64` predicate. The loop counter becomes the number of terms done, so the second loop continues where the first one stops. `x0` is already right for this: after each group it advances by `step`, so when the first loop ends it holds the next undivided indices, and in the second loop it only has to advance by `width`. With 100 terms at 512 bits that is one more vector with four active lanes; at 2048 bits it is four vectors, the last with four active lanes.

I considered two alternatives. Putting all four vectors of every group under predicates would handle the remainder without a second loop, but it adds predicate work to a loop that should be limited by the divider. A single predicated group of four at the end would issue divisions for vectors that hold no term, which could make the floor too high when the remainder is small. The one-vector loop issues a division only when at least one term is left for it. It does chain its additions through `a0`, but there are at most four of them, and the divisions themselves stay independent.

The partial vector needs care in the addition. The `_x` forms leave inactive lanes unspecified, while the final `svaddv_f64` reduces over every lane, so an `_x` addition under a partial predicate could corrupt totals already in `a0`. The accumulation therefore has to use `svadd_f64_m`, which keeps the old sum in inactive lanes. The division can stay `_x`, because its inactive lanes are never read. Under the all-true predicate the merging addition gives the same values as the present one, so a count that is a multiple of `4 * vl` returns the same sum as today.

The floor now needs its term in a second loop, and `steps_sve` already writes the same `1 / (x * x)` expression. I give that expression one definition used by both, so the floor and the kernel cannot drift apart in what they divide. In `steps_sve` the predicate, the multiplication, the division and the store are unchanged, so the stored terms and the kernel's results are too. The constant 1.0 moves into the helper, and once that is inlined the compiler can probably still keep it in a register across the loop. The helpers belong in the unnamed namespace, because code built with SVE flags should not have external linkage by accident.

Counts of zero or below behave as before. Neither loop condition holds, the accumulators stay at zero, and the function returns 0.0. For a positive count shorter than one group, the first loop is skipped and the second does everything, starting at index 1.

A test on an SVE machine should compare `divisions_sve` with a plain sum of the terms, within a small tolerance because the order of additions differs with the vector length. Useful counts are 0, 1, one below and one above `4 * vl`, and 100. The kernel's own results should still match the fixed order exactly.

@@ -16,6 +16,18 @@
 // 2048 bits, the longest vector SVE allows, in doubles; two vectors' worth.
 constexpr int kMaxDoubles = 32;
 
+// 1 / (x * x) in the lanes of `pg`, the others unspecified: the one division
+// that the steps and their floor both make.
+inline svfloat64_t reciprocal_squares(svbool_t pg, svfloat64_t x) {
+    return svdiv_f64_x(pg, svdup_f64(1.0), svmul_f64_x(pg, x, x));
+}
+
+// `sum` plus those terms in the lanes of `pg`; the others keep `sum`, so that
+// a partly filled vector adds to an accumulator without spoiling it.
+inline svfloat64_t add_terms(svbool_t pg, svfloat64_t sum, svfloat64_t x) {
+    return svadd_f64_m(pg, sum, reciprocal_squares(pg, x));
+}
+
 }  // namespace
 
 int sve_vector_bits() { return static_cast<int>(svcntd()) * 64; }
@@ -24,7 +36,6 @@
     float64x2_t a = vld1q_f64(lanes);
     float64x2_t b = vld1q_f64(lanes + 2);
     const int64_t vl = static_cast<int64_t>(svcntd());
-    const svfloat64_t one = svdup_f64(1.0);
     // Exact: the caller keeps every index of these steps at or below 2^53.
     svfloat64_t x = svadd_f64_x(svptrue_b64(), svdup_f64(static_cast<double>(first)),
                                 svcvt_f64_s64_x(svptrue_b64(), svindex_s64(0, 1)));
@@ -36,7 +47,7 @@
     for (int64_t done = 0; done < total; done += 2 * vl) {
         for (int64_t half = 0; half < 2; ++half) {
             const svbool_t pg = svwhilelt_b64(done + half * vl, total);
-            svst1_f64(pg, terms + half * vl, svdiv_f64_x(pg, one, svmul_f64_x(pg, x, x)));
+            svst1_f64(pg, terms + half * vl, reciprocal_squares(pg, x));
             x = svadd_f64_x(svptrue_b64(), x, width);
         }
         const int64_t now = total - done < 2 * vl ? total - done : 2 * vl;
@@ -49,29 +60,39 @@
     vst1q_f64(lanes + 2, b);
 }
 
-// The divider's floor at the CPU's vector length (SVE types cannot form
-// arrays, hence the four accumulators' names).
+// The divider's floor at the CPU's vector length, over exactly `terms` terms:
+// whole rounds of four vectors, then what is left vector by vector. A round is
+// 8 terms at 128 bits but 128 at 2048, so stopping at whole rounds would make
+// the work depend on the CPU. (SVE types cannot form arrays, hence the four
+// accumulators' names.)
 double divisions_sve(int64_t terms) {
     const svbool_t all = svptrue_b64();
     const int64_t vl = static_cast<int64_t>(svcntd());
-    const svfloat64_t one = svdup_f64(1.0);
-    const svfloat64_t step = svdup_f64(static_cast<double>(4 * vl));
+    const int64_t per_round = 4 * vl;
+    const svfloat64_t step = svdup_f64(static_cast<double>(per_round));
     const svfloat64_t width = svdup_f64(static_cast<double>(vl));
     svfloat64_t x0 = svcvt_f64_s64_x(all, svindex_s64(1, 1));
     svfloat64_t x1 = svadd_f64_x(all, x0, width);
     svfloat64_t x2 = svadd_f64_x(all, x1, width);
     svfloat64_t x3 = svadd_f64_x(all, x2, width);
     svfloat64_t a0 = svdup_f64(0.0), a1 = a0, a2 = a0, a3 = a0;
-    for (int64_t s = 0; s < terms / (4 * vl); ++s) {
-        a0 = svadd_f64_x(all, a0, svdiv_f64_x(all, one, svmul_f64_x(all, x0, x0)));
-        a1 = svadd_f64_x(all, a1, svdiv_f64_x(all, one, svmul_f64_x(all, x1, x1)));
-        a2 = svadd_f64_x(all, a2, svdiv_f64_x(all, one, svmul_f64_x(all, x2, x2)));
-        a3 = svadd_f64_x(all, a3, svdiv_f64_x(all, one, svmul_f64_x(all, x3, x3)));
+    int64_t done = 0;
+    for (; terms - done >= per_round; done += per_round) {
+        a0 = add_terms(all, a0, x0);
+        a1 = add_terms(all, a1, x1);
+        a2 = add_terms(all, a2, x2);
+        a3 = add_terms(all, a3, x3);
         x0 = svadd_f64_x(all, x0, step);
         x1 = svadd_f64_x(all, x1, step);
         x2 = svadd_f64_x(all, x2, step);
         x3 = svadd_f64_x(all, x3, step);
     }
+    // Less than a round is left, from the indices in x0 on; a vector without
+    // any term is not divided, since it would raise the floor.
+    for (; done < terms; done += vl) {
+        a0 = add_terms(svwhilelt_b64(done, terms), a0, x0);
+        x0 = svadd_f64_x(all, x0, width);
+    }
     return svaddv_f64(all, svadd_f64_x(all, svadd_f64_x(all, a0, a1), svadd_f64_x(all, a2, a3)));
 }
 
